When loading ONNX Runtime fails after several candidate files have been tried, the error gives a reason for just one of them. If the installed copy cannot be opened because a dependency is missing, the message ends with the failure of the bare library name, or with a complaint about a later file that is unusable, and the real cause is lost. The error should also give the reason for each candidate that failed to open before, and make clear which candidate each reason belongs to. Keep the present wording otherwise, and leave the search order alone.

loadOrtLibrary walks the candidates and calls dlopen on each. When a file does not open, it stores the text from dlerror in last, appends the path to tried and continues. Because last is a single string, every failure overwrites the one before it. The final message then lists all the paths after "tried", but it gives a reason only for the candidate that came last.

That is the wrong one to keep in the usual setup. Without PLENVIK_ORT_LIBRARY, the candidates are the copy that scripts/install-deps fetched, if its path is built in, and then the bare library name. The bare name often fails simply because no system copy exists. The first failure is the interesting one, since a file that is present but does not open points to something the user can repair.

Take the candidates /opt/ort/libonnxruntime.so.1 and libonnxruntime.so.1, where the first file exists but needs a missing libgomp.so.1. With the glibc loader, the first dlerror text is "libgomp.so.1: cannot open shared object file: No such file or directory". The second is the same sentence about libonnxruntime.so.1. Today the message ends its parenthesis with the second text, so the user is told that the library is absent and never hears of libgomp.so.1. With the change, the same "last error" part is followed by "; earlier errors: /opt/ort/libonnxruntime.so.1: libgomp.so.1: cannot open shared object file: No such file or directory".

This example also shows why collecting the raw texts is not enough. The loader names the missing dependency, not the candidate that wanted it, so a reader could not match the reason to a path. I therefore put the candidate's path in front when the loader's text does not contain it. I test for containment rather than for a prefix, because a bare name that resolves to a full path is already recognisable in the text, and repeating it would only add noise. The same rule applies to the last error, which gains a path only in the case where it lacks one today.

Two other exits drop the same information. If the first candidate fails to open and the second opens without OrtGetApiBase, or does not offer the wanted API version, err speaks only about the second file. A user with an outdated system copy would go and replace that copy, although the better remedy is to repair the one that was meant to load. Both messages should end with the earlier failures as well. For instance, "onnx: libm.so.6 has no OrtGetApiBase" stays exactly that when libm.so.6 is the only candidate, and gains the "; earlier errors: " part when another path failed before it.

I could let the search continue past a file that opens but is unusable, yet the comment there states that ending the search is intended, and the question here is only what the error says. I could also replace "last error" with one list of reasons. Keeping the present phrase and appending to it is the gentler choice, because anything that looks for the existing words still finds them. A vector of failures serves all three exits, and the last element is taken off for the final message so that it does not appear twice.

An empty candidate list needs care, because calling back on an empty vector is undefined. Today such a call produces an empty reason after "last error: ", and guarding the access preserves that result. The dlerror call must remain the first thing after the failed dlopen, and its text must be copied at once, since a later loader call may overwrite it. If dlerror returns null, the fallback text "cannot open" with the path in front stays as it is.

A test should call loadOrtLibrary with /nonexistent/libonnxruntime.so.1 and /tmp/also-missing.so and check that the first path appears again after "earlier errors: ", not only in the tried list. A second test should put a missing path before libm.so.6 and expect both the missing entry point and the missing path in err. A single missing candidate should produce no "earlier errors" at all.

@@ -25,25 +25,45 @@
   return ret;
 }
 
+// The reason why dlopen has just failed for path. The loader may name only a missing dependency, so
+// path is put in front unless the loader's text contains it already.
+static std::string openFailure(std::string const &path)
+{
+  char const *e = dlerror();
+  if (!e) return path + ": cannot open";
+  std::string ret = e;
+  if (ret.find(path) == std::string::npos) ret = path + ": " + ret;
+  return ret;
+}
+
+// The failures as an addition to the end of an error message; empty when there are none.
+static std::string earlierErrors(std::vector<std::string> const &failures)
+{
+  std::string ret;
+  for (auto const &failure : failures) ret += (ret.empty() ? "; earlier errors: " : "; ") + failure;
+  return ret;
+}
+
 OrtRuntime *loadOrtLibrary(std::vector<std::string> const &candidates, std::string &err)
 {
-  std::string tried, last;
+  std::string tried;
+  std::vector<std::string> failures; // one reason for each candidate that did not open, in order
   for (auto const &path : candidates) {
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      char const *e = dlerror();
-      last = e ? e : path + ": cannot open";
+      failures.push_back(openFailure(path));
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
     auto getBase = reinterpret_cast<OrtGetApiBaseFn>(dlsym(h, ORT_ENTRY_POINT));
     OrtApiBase const *base = getBase ? getBase() : nullptr;
     // The search moves on only past files that do not open. One that opens without a usable entry
-    // point or table ends it with an error, and later candidates are not tried.
+    // point or table ends it with an error, and later candidates are not tried. The error also says
+    // why the candidates before it did not open, as one of those may be the copy meant to load.
     if (!base) {
-      err = "onnx: " + path + " has no " + ORT_ENTRY_POINT;
+      err = "onnx: " + path + " has no " + ORT_ENTRY_POINT + earlierErrors(failures);
       dlclose(h);
       return nullptr;
     }
@@ -51,7 +71,7 @@
     OrtApi const *api = base->GetApi(ORT_WANTED_API_VERSION);
     if (!api) {
       err = "onnx: ONNX Runtime " + version + " in " + path + " does not offer API version " +
-            std::to_string(ORT_WANTED_API_VERSION);
+            std::to_string(ORT_WANTED_API_VERSION) + earlierErrors(failures);
       dlclose(h);
       return nullptr;
     }
@@ -62,8 +82,15 @@
     rt->version = version;
     return rt;
   }
+  // The last failure has its own place in the message, so it is taken off the list of earlier ones.
+  std::string last;
+  if (!failures.empty()) {
+    last = failures.back();
+    failures.pop_back();
+  }
   err = std::string("onnx: cannot load the ONNX Runtime library ") + ORT_LIBRARY_NAME + " (tried " + tried +
-        "; last error: " + last + "). scripts/install-deps fetches it; PLENVIK_ORT_LIBRARY may name another copy";
+        "; last error: " + last + earlierErrors(failures) +
+        "). scripts/install-deps fetches it; PLENVIK_ORT_LIBRARY may name another copy";
   return nullptr;
 }
 
